The test for refused command lines can miss values leaking into the output: its starting window size is what "7x7x" begins with, and fullscreen and screenshot go unchecked. It should catch any such leak, including from good values ahead of a bad flag, because callers rely on a refused line changing nothing.

The loop gives `parsed.window.size` the marker value 7 by 7, runs a line that must be refused, and expects 7 by 7 afterwards. The comment claims that this catches a half-finished parse. One case in the table is `--window 7x7x`, though, and its text starts with exactly that size. A parser that stored width 7 and height 7 before noticing the trailing "x" would leave the same value as one that stored nothing, so the check would pass either way.

The checks after the call are also too narrow. They look at the size and at `frames`, but not at `fullscreen` or `screenshot`. With `--screenshot a.png` alone, a parser could put "a.png" into the output, then refuse the line for lack of a frame count, and the test would stay green. The `--frames 5 --screenshot` case does place a good value before the failure, but it only exercises the frame count.

I prefer moving the marker to 3 by 4 over rewriting the "7x7x" case, because that text is a useful near miss and should stay. With the new marker, a leaked 7 by 7 differs from the expected size, and a reset to the default 540 by 960 still fails as well. I also want lines where good values come first: `--window 720x1280 --frames` would expose a leaked 720 by 1280, `--fullscreen --frames 0` a leaked true, and `--frames 5 --screenshot a.png --window big` a leaked count or path. Each of these ends in a missing or bad value, so refusal is the right answer for all three.

I leave `frames` and `screenshot` at their defaults. A nonzero starting count could blur the case of a screenshot without frames if the parser starts from the caller's values. A reset is caught by the size in any case. The contract for `rest` on failure is less clear, since the header only says that other arguments are appended, so I make no claim about it. The parser probably fills a local result and copies it out on success, which would satisfy the new checks, but that still has to be confirmed by running them.

@@ -81,19 +81,26 @@
                           {"--screenshot", ""},
                           {"--screenshot", "a.png"},  // which frame?
                           {"--frames", "5", "--screenshot"},
-                          {"--window", "7x7x", "--frames", "5"}};
+                          {"--window", "7x7x", "--frames", "5"},
+                          // Good values ahead of the bad flag, which must not reach the output.
+                          {"--window", "720x1280", "--frames"},
+                          {"--fullscreen", "--frames", "0"},
+                          {"--frames", "5", "--screenshot", "a.png", "--window", "big"}};
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         DesktopArgs parsed;
         // This differs from the default 540 by 960, so the check below catches a reset to the
-        // defaults as well as a half-finished parse.
-        parsed.window.size = {7, 7};
+        // defaults. It also differs from the sizes in the cases, even the 7 by 7 that "7x7x"
+        // starts with, so a half-finished parse is caught as well.
+        parsed.window.size = {3, 4};
         Args rest;
         std::string error;
         EXPECT_FALSE(ParseDesktopArgs(args, &parsed, &rest, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(parsed.window.size, (WindowSize{7, 7}));  // left as it was
+        EXPECT_EQ(parsed.window.size, (WindowSize{3, 4}));  // left as it was
+        EXPECT_FALSE(parsed.window.fullscreen);
         EXPECT_EQ(parsed.frames, 0);
+        EXPECT_TRUE(parsed.screenshot.empty());
     }
 }
 
